A mesh corner where more than 200 faces meet gets no smoothing at all: each of those faces keeps its flat normal there. Finely divided cones, fans and sphere caps therefore show facets around their tip, although the same shape with 200 faces at the tip is shaded smoothly. Such corners should be smoothed by the same rule as the others, with area-weighted normals and the same angle limit, so that sharp edges stay sharp. Building the arrays for ordinary crowded corners must not become quadratic in the number of faces. Corners with up to 200 faces must look as they do now.

The weak point is in `NormalAt`. It takes the range of faces around a corner's place from `m_first`, and when `end - first > MostNeighbours` it returns `own`, the face's flat unit normal. `MostNeighbours` is 200, so a corner with 200 faces is blended and a corner with 201 faces is not blended at all. Nothing lies between the two.

The limit exists because of cost, as its comment says: each face around a corner looks at all the others. With n faces at one place that is n times n dot products, which is harmless for six faces and bad for a hundred thousand. The limit therefore protects something real, and I cannot simply raise or delete it.

The shapes that exceed the limit are exactly those that should look smooth. Many faces at one point usually mean a finely divided cone, a fan or the cap of a sphere. Take a cap of 360 equal triangles whose unit normals all lean 2 degrees away from the z axis. Around the pole the present code returns 360 different normals, each roughly 0.0349 sideways and 0.9994 upwards. At the pole itself, the shading therefore jumps from one triangle to the next.

By the rule that applies to smaller corners, all those faces should join. The dot product of any two of these normals is at least the cosine of 4 degrees, about 0.998, which is well above `SharpestCosine` at 0.75. The sideways parts cancel in the sum, and every triangle should get (0, 0, 1) at the pole. That is also what the loop gives when the cap has 200 triangles, so refining the mesh currently makes its shading worse.

One cheap way out is to sort the normals into fixed cells of direction and compare a face with the average of each cell. That bounds the work, but a whole cell would join or drop out at once near the 41 degree limit. Neighbouring faces on a cone would then get normals that differ by small steps, which is a weaker form of the same defect. I want the same decision for each neighbour that the direct comparison makes.

So I build a small tree over the normals of a crowded place. Each group stores the middle of the box around its unit normals, the greatest distance of a normal from that middle, and the sum of its area-weighted normals. For a unit vector `own`, the dot product with any normal of the group differs from the dot product with `Middle` by at most `Reach`. If even the lowest possible value reaches the limit, the stored sum is added in one step. If even the highest possible value stays below it, the group is skipped. Only a group that straddles the limit is opened.

In the cap example the root group has its middle at about (0, 0, 0.9994) and a reach of about 0.0349. Its cosine to any of the faces is about 0.9988, and 0.9988 minus 0.0349 is still about 0.964, so the root answers alone. Its stored sum points straight up, and `NormalAt` normalises it to (0, 0, 1) for all 360 faces.

Sharp edges need a second example. Suppose 360 faces share a point, 180 of them with the normal (0, 0, 1) and 180 with (0.866, 0, 0.5). For an upward face the root group has a cosine of 0.75 and a reach of 0.5, so it is opened. The split along x separates the two sets. The first half has cosine 1 and joins, and the second half has cosine 0.5 and is skipped. The result is (0, 0, 1), the same as today, and the fold stays sharp.

The groups are stored in the order in which they are made, each followed by its halves, and `Next` holds the index just behind a group with everything below it. A query is then a plain loop that either jumps to `Next` or steps forward by one, without a stack. `std::nth_element` halves each range by count, so the recursion that builds the tree is only logarithmically deep, even when all normals are identical. Groups of at most eight normals are not divided further, and their normals are compared one by one.

Rounding deserves care, because the bounds must never decide differently from the direct comparison. I widen each `Reach` by 1e-12, which is far above the error of a dot product of unit vectors. A group closer to the limit than that is opened, and its single normals are tested with the same `<` as before. A normal of length zero, from a flat triangle, also keeps its treatment: its dot product is 0, so it never joins, and a group that contains it can never be accepted as a whole.

Coordinates that are not numbers are the other trap. A normal containing NaN would break the ordering that `std::nth_element` requires, and it would spoil every sum above it. The tree therefore drops such normals before dividing, so the remaining faces of a crowded corner can still be blended. When `own` itself contains NaN, no group could be decided and every leaf would be visited, so `SumAround` returns a zero sum at once and `NormalAt` falls back to `own`, as it does today for a crowded corner.

Places with up to 200 faces stay on the direct loop, which adds the same values in the same order, so their normals do not change by even a bit. Sending them through the tree would alter the order of addition for no gain. `MostNeighbours` keeps its value and becomes the point where the method changes instead of the point where smoothing stops. To share the comparison between the loop and the leaves, `Unit` and `Area` move out of `TSide` into a small struct of their own, and `ListFaces` fills them through it.

The trees are made once, right after `ListNeighbours`, for crowded places only, so an ordinary mesh pays one pass over `m_first`. Making one tree takes about n log n steps for n faces. A query opens only groups near the angle limit, which is a small part of a cone or a cap. Normals contrived to lie almost all at the limit could still make queries visit many leaves; I accept that, because real crowded corners do not look like that. The extra memory belongs to the builder and goes away with it.

A test should pin down the step at the limit: caps with 200 and with 201 triangles should both give an upright normal at the pole. The folded fan with 360 faces should keep its two flat normals. A crowded corner with unequal normals should match a direct sum over all pairs within a small tolerance, and one face with a NaN coordinate at its far end should not flatten the rest. Since the builder is internal, such tests probably have to look at the drawn result.

@@ -2,9 +2,10 @@
  * Draws a mesh with normals averaged across its neighbouring faces. TBuilder gives coincident
  * vertexes one place number, lists the drawable faces sorted by material, and indexes the faces
  * around each place. NormalAt uses that index to blend area-weighted normals of faces that meet at
- * no more than a set angle. TSmoothMesh flattens the faces into float arrays, split into runs by
- * material, and draws each run with the material it matches in the pass. TSmoothMeshes builds
- * these per mesh on first draw and keeps them until NoteChange or Forget drops them.
+ * no more than a set angle. Where very many faces share a place, a TNormalTree adds their normals
+ * up in groups. TSmoothMesh flattens the faces into float arrays, split into runs by material, and
+ * draws each run with the material it matches in the pass. TSmoothMeshes builds these per mesh on
+ * first draw and keeps them until NoteChange or Forget drops them.
  */
 #include "viewer/drawing/SmoothMesh.h"
 
@@ -20,13 +21,16 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace ZEP {
 
 namespace {
 
 constexpr double SharpestCosine = 0.75;     // about 41 degrees between faces
-constexpr std::size_t MostNeighbours = 200; // around a corner; each would look at all others
+constexpr std::size_t MostNeighbours = 200; // that are compared singly; more go into a tree
+constexpr std::size_t SmallestGroup = 8;    // of normals in a tree: not divided further
+constexpr double Rounding = 1e-12;          // more than a dot product of unit vectors is off by
 
 TGLArrayf3 ToFloats(const TGLArrayd3& v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
@@ -54,6 +58,117 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+void AddTo(TGLArrayd3& sum, const TGLArrayd3& v) {
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += v[k];
+}
+
+bool IsNumber(const TGLArrayd3& v) {
+    return std::ranges::none_of(v, [](double x) { return std::isnan(x); });
+}
+
+/// The normal of a face, at length one and as long as the face is large.
+struct TFaceNormal {
+    TGLArrayd3 Unit, Area;
+};
+
+/// Adds the other face's normal unless the two faces meet at too sharp an angle.
+void AddIfNear(TGLArrayd3& sum, const TGLArrayd3& own, const TFaceNormal& other) {
+    if (Dotd(own, other.Unit) < SharpestCosine) return;
+    AddTo(sum, other.Area);
+}
+
+/// The normals of many faces around one place, halved again and again into groups of similar
+/// direction. A group that lies within the angle as a whole, or beyond it as a whole, is dealt
+/// with at once, so that a face need not be compared with each of the others.
+class TNormalTree {
+public:
+    explicit TNormalTree(std::vector<TFaceNormal> normals) : m_normals(std::move(normals)) {
+        // What is no number has no order, and would spoil the sum of its group.
+        std::erase_if(m_normals, [](const TFaceNormal& n) { return !IsNumber(n.Unit); });
+        if (!m_normals.empty()) Divide(0, m_normals.size());
+    }
+
+    /// The sum of what `AddIfNear` would add of all the normals.
+    [[nodiscard]] TGLArrayd3 SumAround(const TGLArrayd3& own) const {
+        TGLArrayd3 sum{};
+        if (!IsNumber(own)) return sum;
+        std::size_t i = 0;
+        while (i < m_groups.size()) {
+            const TGroup& group = m_groups[i];
+            // No normal of the group has a cosine further from this one than `Reach`.
+            const double cosine = Dotd(own, group.Middle);
+            if (cosine - group.Reach >= SharpestCosine) {
+                AddTo(sum, group.Area);
+                i = group.Next;
+            } else if (cosine + group.Reach < SharpestCosine) {
+                i = group.Next;
+            } else {
+                // Undecided: its halves come next, or it has none and its normals are compared.
+                if (group.Next == i + 1)
+                    for (std::size_t n = group.First; n < group.End; ++n)
+                        AddIfNear(sum, own, m_normals[n]);
+                ++i;
+            }
+        }
+        return sum;
+    }
+
+private:
+    struct TGroup {
+        std::size_t First, End;  // in `m_normals`
+        std::size_t Next = 0;    // the group behind this one and all that is below it
+        std::size_t Widest = 0;  // the axis along which the normals differ most
+        TGLArrayd3 Middle{};     // of the box about the unit normals
+        TGLArrayd3 Area{};       // the sum
+        double Reach = 0;        // from the middle to the farthest unit normal
+    };
+
+    [[nodiscard]] TGroup Measured(std::size_t first, std::size_t end) const {
+        TGroup group{first, end};
+        TGLArrayd3 min = m_normals[first].Unit;
+        TGLArrayd3 max = min;
+        for (std::size_t i = first; i < end; ++i) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                min[k] = std::min(min[k], m_normals[i].Unit[k]);
+                max[k] = std::max(max[k], m_normals[i].Unit[k]);
+            }
+            AddTo(group.Area, m_normals[i].Area);
+        }
+        const TGLArrayd3 size = Difference(max, min);
+        for (std::size_t k = 0; k < 3; ++k) {
+            group.Middle[k] = (min[k] + max[k]) / 2;
+            if (size[k] > size[group.Widest]) group.Widest = k;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            const TGLArrayd3 off = Difference(m_normals[i].Unit, group.Middle);
+            group.Reach = std::max(group.Reach, std::sqrt(Dotd(off, off)));
+        }
+        group.Reach += Rounding;
+        return group;
+    }
+
+    /// Appends the group of these normals, followed by its halves.
+    void Divide(std::size_t first, std::size_t end) {
+        const std::size_t number = m_groups.size();
+        m_groups.push_back(Measured(first, end));
+        if (end - first > SmallestGroup) {
+            const std::size_t axis = m_groups[number].Widest;
+            const std::size_t half = first + (end - first) / 2;
+            TFaceNormal* const all = m_normals.data();
+            std::nth_element(all + first, all + half, all + end,
+                             [axis](const TFaceNormal& a, const TFaceNormal& b) {
+                                 return a.Unit[axis] < b.Unit[axis];
+                             });
+            Divide(first, half);
+            Divide(half, end);
+        }
+        m_groups[number].Next = m_groups.size();
+    }
+
+    std::vector<TFaceNormal> m_normals;
+    std::vector<TGroup> m_groups;
+};
+
 } // namespace
 
 /// Faces around each place, and what their normals add up to.
@@ -63,6 +178,7 @@
         JoinPlaces();
         ListFaces();
         ListNeighbours();
+        ListCrowds();
     }
 
     [[nodiscard]] std::size_t Count() const { return m_faces.size(); }
@@ -76,17 +192,16 @@
         // The face's own normal is listed around each of its corners, so it always counts, with a
         // dot product of one. A neighbour joins only if its cosine to this face is at least the
         // limit: at 30 degrees (0.866) it joins, at 60 degrees (0.5) it does not.
-        const TGLArrayd3 own = m_faces[face].Unit;
+        const TGLArrayd3 own = m_faces[face].Normal.Unit;
         const auto place = static_cast<std::size_t>(m_places[static_cast<std::size_t>(vertex)]);
         const std::size_t first = m_first[place];
         const std::size_t end = m_first[place + 1];
-        // A place shared by more faces than the limit keeps the flat normal.
-        if (end - first > MostNeighbours) return own;
         TGLArrayd3 sum{};
-        for (std::size_t i = first; i < end; ++i) {
-            const TSide& other = m_faces[m_around[i]];
-            if (Dotd(own, other.Unit) < SharpestCosine) continue;
-            for (std::size_t k = 0; k < 3; ++k) sum[k] += other.Area[k];
+        if (end - first > MostNeighbours) {
+            sum = m_crowds.at(place).SumAround(own);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                AddIfNear(sum, own, m_faces[m_around[i]].Normal);
         }
         const double length = std::sqrt(Dotd(sum, sum));
         // A zero or non-numeric sum also falls back to the flat normal.
@@ -96,8 +211,8 @@
 
 private:
     struct TSide {
-        int Index;             // of the face
-        TGLArrayd3 Unit, Area; // its normal, and the same as long as the face is large
+        int Index; // of the face
+        TFaceNormal Normal;
     };
 
     [[nodiscard]] std::array<int, 3> Corners(const TZEPFace3CI& face) const {
@@ -136,13 +251,13 @@
                                     [&](int c) { return static_cast<unsigned>(c) >= count; }))
                 continue;
             const TGLArrayd3& a = vertexes[corners[0]].Data();
-            TSide side{i, {}, {}};
+            TSide side{i, {}};
             // The cross product is twice the triangle's area in length, so larger faces weigh more
             // in NormalAt.
             CrossProdd(Difference(vertexes[corners[1]].Data(), a),
-                       Difference(vertexes[corners[2]].Data(), a), side.Area);
-            side.Unit = side.Area;
-            Normalized(side.Unit);
+                       Difference(vertexes[corners[2]].Data(), a), side.Normal.Area);
+            side.Normal.Unit = side.Normal.Area;
+            Normalized(side.Normal.Unit);
             m_faces.push_back(side);
         }
         // The sort is stable, so faces of one material keep their file order and the constructor
@@ -165,6 +280,20 @@
         ForEachCorner([&](std::size_t face, std::size_t place) { m_around[next[place]++] = face; });
     }
 
+    /// Makes the trees of the places that have too many faces to compare each with all others.
+    void ListCrowds() {
+        for (std::size_t place = 0; place + 1 < m_first.size(); ++place) {
+            const std::size_t first = m_first[place];
+            const std::size_t end = m_first[place + 1];
+            if (end - first <= MostNeighbours) continue;
+            std::vector<TFaceNormal> normals;
+            normals.reserve(end - first);
+            for (std::size_t i = first; i < end; ++i)
+                normals.push_back(m_faces[m_around[i]].Normal);
+            m_crowds.try_emplace(place, std::move(normals));
+        }
+    }
+
     template <class Visit>
     void ForEachCorner(Visit&& visit) const {
         for (std::size_t i = 0; i < m_faces.size(); ++i)
@@ -178,6 +307,7 @@
     std::vector<TSide> m_faces;        // that can be drawn, by material
     std::vector<std::size_t> m_first;  // of a place, in `m_around`
     std::vector<std::size_t> m_around; // faces
+    std::unordered_map<std::size_t, TNormalTree> m_crowds; // by place, of more than the limit
 };
 
 TSmoothMesh::TSmoothMesh(TZEPMesh& mesh) {
